In a game against the AI, taking a move back makes the controller send the whole game to the engine again, although the engine usually holds that same game with a few moves too many. The cost grows with the length of the game.

When the engine is known to hold a line of the current game and set-up, it should go back over the moves the game no longer has and receive those it lacks. The whole game should still be sent when that is shorter, or when the engine refuses to go back, with a debug log line for the refusal. A dead engine must still surface as a failure.

The weakness sits in how `undo()` brings the engine back into step. Against the AI, with a ready engine, it awaits `resyncEngine()`, and that function hands `resyncEngineRaw` to `withEngine`. The raw resync sends the whole game. The engine therefore starts again from nothing, even though before the undo it normally stood on exactly this game, only a little further on.

`catchEngineUp` already holds half of a better answer. It compares the recorded `engineSyncedMoveList_` with the game through `engineHoldsPrefix()`, and when the record is a beginning of the game it plays only the missing moves. That test accepts one direction only. If the record is longer than the game, or differs from it in its last moves, `engineHoldsPrefix()` is false and the whole game goes out again. So pointing `undo()` at `catchEngineUp` would gain nothing by itself, because after an undo the engine is ahead of the game and not behind it.

The `GoEngine` interface has what is missing: `undo(int count)`, which takes every engine process back and restores the side to move, also at a set-up position. I therefore want `catchEngineUp` to find how many moves the two lines share, step the engine back over its surplus, and then play the rest of the game's line. The append-only case is simply the case where the surplus is zero, and it keeps its present behaviour.

To measure the shared part I add a small file-local helper beside `sameMove`, built on `std::mismatch`. It returns a count where `std::equal` returns a yes or no. `engineHoldsPrefix()` can then say the same thing as before in terms of that count: the engine holds a prefix when every recorded move is shared. A record longer than the game can never share all of its moves, so the old explicit size comparison is covered.

Stepping back is only sound when the record describes this game. `catchEngineUp` therefore keeps the three conditions that `engineHoldsPrefix()` checks first: a known position, the same `game_` object and the same `positionEpoch()`. If any of them fails, the whole game is sent, as now. I still have to check that `GoGame::undo` leaves the epoch alone, which is probably so because the epoch seems to be about set-ups. If it did change the epoch, the result would be today's resend and not a wrong position.

Going back is not always the shorter way. When the surplus is larger than the shared beginning, replaying that beginning from an empty board takes fewer moves than undoing the surplus, so I send the whole game in that case. Equal counts go back, since a fresh start also needs the new game itself and perhaps its set-up. This rule needs no tuned threshold, because it compares two counts that are already at hand.

Take a game of 40 moves against the AI, with the engine holding all 40, and suppose the undo takes back two of them. Under the present lines `resyncEngine()` sends the remaining 38 moves from the start. Under the new lines the shared count is 38 and the surplus is 2, so the engine receives a single `undo(2)`. The loop over the remaining moves starts at 38 and has nothing to play, and the record then says 38 moves.

Now take a game of only 2 moves, both taken back. The shared count is 0 and the surplus is 2, so the whole game is sent, exactly as today. With 4 moves and two taken back, both counts are 2, and the engine goes back. A line that differs at its end works too: if the engine holds 30 moves and the game has 31 of which the first 29 agree, the engine undoes 1 move and plays 2.

Failure needs care, because the engine may refuse an undo that it should accept. I run the step through `endOf`, as the file does elsewhere when it has to await after a failure. If the failure means a dead engine according to `isEngineDead`, I rethrow it, so callers that restart a crashed engine still learn of it. Any other failure is logged, and the whole game goes out, which leads to a known position wherever the failed undo stopped.

The sync record is cleared before the first engine call, as `catchEngineUp` does today. If a later `playMove` throws half-way, the next user of the engine finds an unknown position and sends everything. I also set `engineReviewPos_` to -1 when the engine steps back. A full resend probably forgets the review position as well, and a remembered position would no longer fit an engine that has moved backwards. The path that only appends leaves it alone, as it does now.

There is also a question of readiness. In the present lines a record that is no prefix goes to `resyncEngineRaw`, which probably returns quietly when no engine is ready, whereas an `undo` call on a missing engine would be a crash. So a surplus with no ready engine also takes the `resyncEngineRaw` road. In `undo()` the action checks `engineReady()` again once it holds the lock, because the check before `withEngine` can be out of date after the wait.

I considered changing `resyncEngine()` itself, so that each of its callers would benefit. The set-up and mode code call it too, and they may count on an unconditional resend after something the sync record does not describe. So it keeps its meaning, and `undo()` passes its own action to `withEngine`, which makes it the same kind of foreground job with the same lock. The comment in `resyncEngine()` names an undo among its uses, so it has to change, and so does the one in `ensureEngineSynced` that speaks only of moves the engine lacks.

`ensureEngineSynced` gains from this without any change to its code, since it calls `catchEngineUp` whenever the engine does not hold the game. An engine that is ahead of the game at that point now steps back there as well. The background code also calls `catchEngineUp` and gets the same benefit. None of these callers has to know which road was taken, because the record left behind on success is the same.

A test with a fake engine that logs its calls should pin down the long undo: one `undo` with the right count, no new game, and a position equal to the game's moves. A second case should take back the first moves of a game and expect the full resend. A third should let the fake refuse `undo` with an ordinary `GoEngineException` and expect the whole game to follow. A fourth should fail with a message that counts as a dead engine and check that the failure reaches the caller without a resend.

@@ -27,6 +27,13 @@
 bool sameMoves(const std::vector<Move>& a, const std::vector<Move>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMove);
+}
+
+// How many moves two lines share, counted from their first.
+size_t sharedBeginning(const std::vector<Move>& a, const std::vector<Move>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameMove);
+    return size_t(parted.first - a.begin());
 }
 
 // How a step ended: the caller acts on its failure after the step, where it may await
@@ -353,10 +360,8 @@
 {
     if (engineSyncedMoves_ < 0 || engineSyncedGame_ != game_ || engineSyncedEpoch_ != game_->positionEpoch())
         return false;
-    const std::vector<Move>& moves = game_->moves();
-    const size_t count = engineSyncedMoveList_.size();
-    return count <= moves.size() && std::equal(engineSyncedMoveList_.begin(), engineSyncedMoveList_.end(),
-                                               moves.begin(), sameMove);
+    // Every move the engine holds is one of the game's, in the game's order.
+    return sharedBeginning(engineSyncedMoveList_, game_->moves()) == engineSyncedMoveList_.size();
 }
 
 bool GameController::engineHoldsGame() const
@@ -407,7 +412,8 @@
 
 QCoro::Task<void> GameController::catchEngineUp(const EngineGuard& held)
 {
-    if (!engineHoldsPrefix()) {
+    // An unknown position, another game or another set-up: nothing to go on from.
+    if (engineSyncedMoves_ < 0 || engineSyncedGame_ != game_ || engineSyncedEpoch_ != game_->positionEpoch()) {
         co_await resyncEngineRaw(held);
         co_return;
     }
@@ -416,9 +422,35 @@
     const std::shared_ptr<GoGame> game = game_;
     const std::vector<Move> moves = game->history();
     const int epoch = game->positionEpoch();
-    const size_t from = engineSyncedMoveList_.size();
+    const size_t shared = sharedBeginning(engineSyncedMoveList_, moves);
+    // The moves the engine holds and the game does not (taken back, or played otherwise).
+    const size_t surplus = engineSyncedMoveList_.size() - shared;
+    // Where they outnumber the shared ones, the way from the empty board is the shorter.
+    if (surplus > 0 && (surplus > shared || !engineReady())) {
+        co_await resyncEngineRaw(held);
+        co_return;
+    }
+    // Unknown until the last step is done: a failure half-way leaves a full resend to do.
     invalidateEngineSync();
-    for (size_t i = from; i < moves.size(); ++i) {
+    if (surplus > 0) {
+        // A review position the engine stood at is gone with the moves.
+        engineReviewPos_ = -1;
+        const int back = int(surplus);
+        const std::exception_ptr failure = (co_await endOf(engine->undo(back))).failure;
+        if (!alive())
+            co_return;
+        if (failure) {
+            // A dead engine is the caller's to restart.
+            if (isEngineDead(failure))
+                std::rethrow_exception(failure);
+            // Wherever a refused step left the engine, the whole game puts it right.
+            qDebug().noquote() << QStringLiteral("引擎退回 %1 手没有成功，改为重发整局：").arg(back) +
+                                      failureText(failure);
+            co_await resyncEngineRaw(held);
+            co_return;
+        }
+    }
+    for (size_t i = shared; i < moves.size(); ++i) {
         co_await engine->playMove(moves[i].stone, moves[i].point);
         if (!alive())
             co_return;
@@ -437,8 +469,9 @@
         if (!alive() || !started)
             co_return false;
     }
-    // Only the moves the engine lacks when it holds a beginning of the game (a background
-    // job called off leaves it there), else the whole game.
+    // Only the moves in which the two differ when the engine holds a line of this game (a
+    // background job called off leaves it at a beginning, a move taken back leaves it
+    // ahead), else the whole game.
     if (!engineHoldsGame())
         co_await catchEngineUp(held);
     co_return alive();
@@ -446,8 +479,10 @@
 
 QCoro::Task<void> GameController::resyncEngine()
 {
-    // A foreground job like any other (an undo, a set-up, a mode switch bring the engine to
-    // the game through it): no background job begins while it waits or runs. After a
+    // The whole game, whatever the engine is known to hold (an undo, which knows how the
+    // two differ, goes through catchEngineUp instead). A foreground job like any other (a
+    // set-up, a mode switch bring the engine to the game through it): no background job
+    // begins while it waits or runs. After a
     // dispose the engine's end is no failure of anybody's.
     auto resend = [this](const EngineGuard& held) { return resyncEngineRaw(held); };
     co_await withEngine(std::move(resend));
@@ -842,7 +877,14 @@
     if (mode_ != GameMode::vsAI)
         co_return;
     if (engineReady()) {
-        co_await resyncEngine();
+        // The engine goes back over the moves taken back rather than through the whole
+        // game again. A foreground job, as a full resend is; the engine may have ended
+        // while this one waited for its turn, and the next start sends the game then.
+        auto follow = [this](const EngineGuard& held) -> QCoro::Task<void> {
+            if (engineReady())
+                co_await catchEngineUp(held);
+        };
+        co_await withEngine(std::move(follow));
         if (!alive() || overtaken(ticket))
             co_return;
     }
